Dents come out the wrong size on body meshes whose transform is scaled. The depth, the radius and the displacement limit are meant as world lengths, but they are applied in each mesh's own units. At scale 0.01 a hit barely reaches any vertices, and at scale 2 the dent is twice as wide and deep as asked. One hit should leave the same dent in the world on each mesh, including non-uniformly scaled or mirrored ones, and unscaled meshes should dent as now. A mesh flattened along an axis, or a hit point that is NaN, must not put NaN into the vertices.

AddDent takes one depth and one radius and applies them to each mesh in the list. For each mesh it brings the hit point into the mesh's frame with InverseTransformPoint. It then measures the distance from each vertex to that point and compares it with radius. The vertices and `at` are in the mesh's own units, so this comparison is right only where one mesh unit equals one world unit. The same mix-up occurs twice more: push has length depth in mesh units, and the offset from the rest shape is checked against maxDisplacement in mesh units.

The numbers are clearly meant as world lengths. The car controller passes the car's transform, a list of meshes, the hit point and the collision's average normal, and a single depth and radius have to serve the whole list. If two of those meshes have different scales, the same hit leaves differently sized dents side by side. InverseTransformDirection does not help, because it undoes the rotation and leaves the scale alone. InverseTransformPoint does undo the scale, as far as I can infer from its being the inverse of TransformPoint, and that is how `at` ends up in mesh units.

Take a mesh at scale 0.01 with depth 0.12 and radius 0.6, and a vertex 30 mesh units from the hit, which is 0.3 in the world. At present the distance is 30, which is not below 0.6, so the vertex is skipped. With the lengths measured in the world, the distance is 0.3 and the fade factor is 0.5. The full push is 12 mesh units, so the vertex moves 6 of them, which is 0.06 in the world. That is exactly what the comment in the loop promises.

At scale 2 the error goes the other way. A vertex 0.4 mesh units from the hit is 0.8 away in the world, outside the 0.6 radius, yet today it gets a third of the push and moves 0.04 units, or 0.08 in the world. After the change it is skipped. The limit is off by the same factor: 0.3 mesh units is 0.6 in the world at that scale, whereas the new check stops the vertex at 0.15 mesh units, which is 0.3 in the world.

I keep the vertices in mesh units and correct the lengths with the mesh's lossyScale. A step between two mesh points is multiplied by the scale before its length is taken, and the world-sized push is divided by the scale once per mesh. Dividing radius by a single scale factor would be shorter, but it is right only for uniform scale, since a sphere in the world becomes an ellipsoid in the units of a stretched mesh. Carrying each vertex into the world through localToWorldMatrix and back would also cover sheared hierarchies. However, it needs an inverse, adds a round trip of rounding to each vertex, and Matrix4x4::inverse returns the zero matrix when there is no inverse, which would collapse the vertices. The remaining limitation is that lossyScale is probably approximate when a rotated child sits under a non-uniformly scaled parent, so such a mesh may still dent slightly off.

The clamp needs no conversion back to mesh units. Once the world length of the offset is known, dividing the mesh-unit offset by that length and multiplying by maxDisplacement gives an offset whose world length is the limit, in the same direction. At scale one this is the same arithmetic as normalized() times the limit for any offset longer than the 1e-5 cutoff in normalized(), so unscaled meshes keep their present results.

Two kinds of scale need care. A mirrored axis has a negative scale, and today its part of the push probably points out of the body, because undoing the rotation does not flip it; dividing by the signed scale does. An axis scaled to zero would cause a division by zero, so the push along it becomes zero, which is harmless because movement along that axis has no extent in the world anyway.

A zero scale could also make InverseTransformPoint return an infinite coordinate, and infinity times zero is NaN. The present test, distance >= radius, is false for NaN and lets the vertex through. I therefore write the test as a negated distance < radius, in the manner of the checks at the top of the function. This also closes an existing hole: a NaN hit point now leaves the vertices alone, although the dent is still recorded in dents_, as today.

Tests should press the same hit into a mesh at scale one and into meshes whose vertices are scaled to cover the same world shape, at 0.01 and at 2, and compare the world positions within a tolerance. A non-uniform scale, a mirrored axis, repeated hits up to the limit on a scaled mesh, and a flattened axis that leaves finite vertices are worth one case each. The scale-one case should also pin the present numbers, 0.06 at distance 0.3 and the stop at 0.3.

@@ -1,8 +1,9 @@
 /*
  * Presses dents into a car's body meshes and undoes them. A hit is first recorded in the car's
  * frame; then each mesh swaps to a private copy, whose vertices near the hit are moved while the
- * original is kept as the rest shape. Repair hands the originals back and drops both copies and
- * records, so the next hit starts from fresh copies.
+ * original is kept as the rest shape. The sizes of a dent are world lengths while vertices are in
+ * their mesh's own units, so the mesh's scale is accounted for wherever the two meet. Repair hands
+ * the originals back and drops both copies and records, so the next hit starts from fresh copies.
  */
 #include "platform/vehicle/CarDamage.h"
 
@@ -15,6 +16,24 @@
 namespace vehicle {
 
 using engine::Vector3;
+
+namespace {
+
+// The world length of a step given in the units of a mesh whose world scale is `scale`: at scale
+// 0.01 a step of 30 is 0.3 long.
+float WorldLength(Vector3 step, Vector3 scale) {
+    return Vector3::Scale(step, scale).magnitude();
+}
+
+// The other way: a world-sized step along the mesh's axes, in the mesh's units. An axis scaled to
+// zero has no extent in the world, so the step along it is zero instead of a division by zero.
+Vector3 ToMeshUnits(Vector3 step, Vector3 scale) {
+    return {scale.x != 0.0f ? step.x / scale.x : 0.0f,
+            scale.y != 0.0f ? step.y / scale.y : 0.0f,
+            scale.z != 0.0f ? step.z / scale.z : 0.0f};
+}
+
+}  // namespace
 
 // The result points into meshes_, whose storage a later push_back may move, so it is good only
 // until the next call; AddDent is done with it within one mesh's pass.
@@ -38,6 +57,8 @@
 
 void CarDamage::AddDent(const engine::Transform& car, const std::vector<render::MeshFilter*>& meshes, Vector3 point,
                         Vector3 direction, float depth, float radius) {
+    // depth, radius and maxDisplacement are world lengths, so one hit leaves the same dent on
+    // every mesh it reaches, whatever the scale of each.
     // The negated comparisons also turn away NaN, which would otherwise spread into the vertices.
     if (!(depth > 0.0f) || !(radius > 0.0f)) return;
     dents_.push_back(Dent{car.InverseTransformPoint(point), depth, radius});
@@ -46,23 +67,30 @@
         if (!d) continue;
         const engine::Transform* t = filter->transform();
         const Vector3 at = t->InverseTransformPoint(point);
-        const Vector3 push = t->InverseTransformDirection(direction).normalized() * depth;
+        const Vector3 scale = t->lossyScale();
+        // InverseTransformDirection undoes the rotation alone, so the push still has its world
+        // length there. Dividing by the signed scale also turns it round on a mirrored axis.
+        const Vector3 push = ToMeshUnits(t->InverseTransformDirection(direction).normalized() * depth, scale);
         // Worked on in a list kept between dents and copied back into the mesh's own storage.
         std::vector<Vector3>& vertices = scratch_;
         vertices = d->dented->vertices();
         const std::vector<Vector3>& rest = d->original->vertices();
         bool changed = false;
         for (size_t i = 0; i < vertices.size(); ++i) {
-            const float distance = Vector3::Distance(vertices[i], at);
-            if (distance >= radius) continue;
+            const float distance = WorldLength(vertices[i] - at, scale);
+            // Negated so that NaN is skipped too: an infinite `at` times a zero scale gives one.
+            if (!(distance < radius)) continue;
             // The push fades in a straight line to nothing at the radius: with depth 0.12 and
-            // radius 0.6, a vertex 0.3 from the hit moves 0.06.
+            // radius 0.6, a vertex 0.3 from the hit moves 0.06. At scale 0.01 that is a vertex
+            // 30 mesh units away moving 6 of them.
             Vector3 moved = vertices[i] + push * (1.0f - distance / radius);
             if (i < rest.size()) {
-                Vector3 offset = moved - rest[i];
+                const Vector3 offset = moved - rest[i];
+                const float length = WorldLength(offset, scale);
                 // The limit is measured from the rest shape, so repeated hits cannot add up past
                 // it: a vertex already 0.25 out and pushed 0.1 further the same way stops at 0.3.
-                if (offset.magnitude() > maxDisplacement) moved = rest[i] + offset.normalized() * maxDisplacement;
+                // The offset stays in mesh units and is shortened by the ratio of world lengths.
+                if (length > maxDisplacement) moved = rest[i] + offset / length * maxDisplacement;
             }
             vertices[i] = moved;
             changed = true;
